The report of the session keys hides the part of an argument that does nothing. With `-At`, `-ATx`, `-B x`, `-v x` or `-help`, the text says what the key will do and is silent about the rest, so a typing mistake passes for an accepted argument.

For `-A`, `-B`, `-v`, `-h` and `-?`, the report should name the unused part of the argument after the usual words. Where an exit key already makes `-A` or `-B` useless, nothing need be added. What the keys do must stay the same, and so must the texts for arguments that are fully used.

Each key declared in `session/options.h` has an info function that says in words what the key will do with its argument, and an apply function that does it. In this group the info functions tell only half of that. `B_info` and `v_info` do not even name their parameter, so whatever follows `-B` or `-v` vanishes. `helpInfo` looks at `arg[0]` and never at the characters behind it. `askBits` searches the argument for the letters it knows and pays no attention to the others.

The `-A` key is where this misleads most, because `askBits` falls back to `mrSession::AskAll` when no letter matches. Take the argument `t`, a lower-case slip for `T`. No item matches, so the bits are 15 and the report lists all four groups of questions, exactly as for a bare `-A`. The user who wants only the timing question gets the full dialogue and no hint why. With `Tx` the bits are 1, the report mentions the timing method alone, and the `x` is lost.

I want to keep the behaviour and make the report honest. Rejecting such arguments would be stricter, but command lines that work today would then stop working, and an info function has no way to refuse anything: it returns text. Accepting lower-case letters would change what `-At` asks, and it would still leave `-AX` unexplained. Naming the unused part helps in all these cases and changes no run.

For `-A` the bits and the unused letters come from the same walk over the argument, so I replace `askBits` with `readAsk`, which returns both in a small `AskArg`. A second function that only collects unknown letters would have to repeat the matching rule, and the two could drift apart. The walk goes character by character: a character that matches an item adds its bit, and any other is appended to `unused`. For single letters this selects the same bits as the present search with `found`, whatever their order or repetition. The fallback to `AskAll` stays at the end, so `t` still gives 15, now with `unused` holding `t`, and `Tx` still gives 1, with `unused` holding `x`.

The item for `AskEachTest` needs care, because its letter is the empty string and its first character is therefore NUL. The present code skips it by testing `item.letter[0]`. In the new comparison I require the argument's character to be something other than NUL before it may match, which keeps that item out of reach of any letter. It is still chosen only through the fallback, together with all the others.

The wording lives in one helper, `withUnused`, which appends the unused part in quotes and returns the text untouched when there is none. So `B_info` gives `batch mode` for an empty argument and `batch mode, "x" is not used` for `x`. I avoid the word "ignored" on purpose: the comment on the option functions uses it for a key that its info calls ignored as a whole, and here the key itself does take effect.

For `-B` and `-A` I put the helper inside the call of `mrUnlessExit`. If an exit key makes the key useless, a remark about one letter of its argument is noise, and this nesting leaves that decision to `mrUnlessExit`. The help and version texts do not go through that function today, and I leave it so; their remark appears whenever there is something to remark on.

In `helpInfo` the first character is what counts, so the unused part is `arg.substr(1)` in both branches that have an argument. `-help` is probably read as key `h` with the argument `elp`. Today that reports `type extended help for -e key and exit`, which looks odd without a clue; afterwards it ends with `, "lp" is not used`. For `-hh` the rest is empty and the text stays `type extended help and exit`. An empty argument returns earlier and is not affected.

A test should pin down the info texts for `T`, `Tx`, `t` and an empty argument of `-A`, and check that `A_apply` hands `addAskMode` the same bits as before: 1, 1, 15 and 15. It should also cover `-B`, `-v`, `-h` and `-?` with and without a surplus, and `-B x` together with an exit key, where the remark must not appear as long as `mrUnlessExit` drops the text it is given. The phrase of `A_info` cuts two characters from its first item, as its comment explains, and I leave that as it is. It remains to be checked whether any stored listing comes from a run with such a surplus argument, since its text would now be longer.

@@ -17,12 +17,34 @@
     {"", mrSession::AskEachTest, ", each test parameters"},
 };
 
-int askBits(const mrString& arg) {
-    int bits = 0;
-    for (const AskItem& item : askItems) {
-        bits |= item.letter[0] != '\0' && arg.found(item.letter) ? item.bit : 0;
+/// The argument of -A, taken apart.
+struct AskArg {
+    int bits = 0;       ///< of mrSession::Ask; all of them if no letter chooses any
+    mrString unused{};  ///< the characters that choose nothing
+};
+
+AskArg readAsk(const mrString& arg) {
+    AskArg ask;
+    for (int i = 0; i < arg.length(); ++i) {
+        int bit = 0;
+        for (const AskItem& item : askItems) {
+            bit |= arg[i] != '\0' && arg[i] == item.letter[0] ? item.bit : 0;
+        }
+        ask.bits |= bit;
+        if (bit == 0) {
+            ask.unused << arg[i];
+        }
     }
-    return bits != 0 ? bits : mrSession::AskAll;
+    ask.bits = ask.bits != 0 ? ask.bits : mrSession::AskAll;
+    return ask;
+}
+
+/// `text`, followed by the part of the argument that the key does not use, if there is any.
+mrString withUnused(mrString text, const mrString& unused) {
+    if (!unused.empty()) {
+        text << ", \"" << unused << "\" is not used";
+    }
+    return text;
 }
 
 /// s_hintArg for a help key with this argument.
@@ -34,31 +56,32 @@
         return mrString("type short help") + which + " and exit";
     }
     if (arg[0] == full) {
-        return mrString("type extended help") + which + " and exit";
+        return withUnused(mrString("type extended help") + which + " and exit", arg.substr(1));
     }
     mrString text = "type extended help for -";
-    return text << arg[0] << " key and exit";
+    return withUnused(text << arg[0] << " key and exit", arg.substr(1));
 }
 
 }  // namespace
 
-mrString B_info(mrString) { return mrUnlessExit(MR_EXIT_LIST, "batch mode"); }
+mrString B_info(mrString arg) { return mrUnlessExit(MR_EXIT_LIST, withUnused("batch mode", arg)); }
 
 void B_apply(mrString, mrSession* session) { session->setBatMode(true); }
 
 /// The blank after "ask" goes with the first comma.
 mrString A_info(mrString arg) {
-    const int bits = askBits(arg);
+    const AskArg ask = readAsk(arg);
     mrString items;
     for (const AskItem& item : askItems) {
-        items << ((bits & item.bit) != 0 ? item.text : "");
+        items << ((ask.bits & item.bit) != 0 ? item.text : "");
     }
-    return mrUnlessExit(MR_EXIT_LIST, mrPhrase("ask", items.substr(2), " from console"));
+    const mrString text = mrPhrase("ask", items.substr(2), " from console");
+    return mrUnlessExit(MR_EXIT_LIST, withUnused(text, ask.unused));
 }
 
-void A_apply(mrString arg, mrSession* session) { session->addAskMode(askBits(arg)); }
+void A_apply(mrString arg, mrSession* session) { session->addAskMode(readAsk(arg).bits); }
 
-mrString v_info(mrString) { return "type the version number of the Metrig and exit"; }
+mrString v_info(mrString arg) { return withUnused("type the version number of the Metrig and exit", arg); }
 
 void v_apply(mrString, mrSession*) { s_version = true; }
 
